Writing a float in its JSON form does needless string work. The scientific text from `std::to_chars` is copied character by character into a temporary `std::string`, and the exponent goes through another temporary string just to reach `atoi`. The whole routine, layout included, is also instantiated separately for `float` and `double`, although only the conversion to digits depends on the type. Please make the JSON form obtain digits and exponent without intermediate strings, and keep the layout rules in one type-independent place. The text for each value must stay exactly as it is, including "null" for values that are not finite.

`json_form` currently does two jobs in one template. It first asks `std::to_chars` for the shortest scientific text and takes that text apart. Then it decides, from `max_plain` and `min_plain`, how to write the digits. Only the first job depends on `F`, because the shortest digits of a `float` differ from those of the same number held as a `double`. Once the digits and the exponent are known, the layout is the same arithmetic for both types, apart from the two limits that `format_f64` and `format_f32` pass in.

The first job is also done in a roundabout way. The characters already sit in `buf`, yet the loop appends the digits one at a time to a `std::string` named `digits`. The exponent is copied from the `sci` view into another `std::string`, because `atoi` needs a terminated string. A double can need 17 digits, and in libstdc++ the inline buffer of a `std::string` holds 15 characters, so such a value causes a heap allocation for `digits` alone, before the result is built. The JSON writer calls `format_f64` and `format_f32` for the numbers it emits, so this cost recurs across a document.

I want to split the work at its natural seam. A small `Decimal` struct holds the digits without sign or point, their count, the decimal exponent of the first digit and the sign. A template `decompose` fills it from a value, and an ordinary function `json_layout` turns it into text. The struct is a plain value with its own array, so returning it involves no heap allocation and leaves no view into a dead local buffer.

The array needs a safe size. `std::numeric_limits<double>::max_digits10` is 17, which is enough decimal digits to identify any double, so the shortest form never needs more. A `float` needs at most 9, so one struct serves both types. Using the library constant says where the bound comes from, which a bare 17 would not. `std::isfinite` has to be checked before the conversion, because the parsing loop runs until it meets an `e`, and the text for an infinity contains none.

For the exponent I use `std::from_chars`, which sits in `<charconv>` next to `std::to_chars` and accepts a character range without a terminator. It has one trap: it accepts a leading minus but not a leading plus, and scientific text always carries a sign. Without care, "+12" would fail to parse and leave the exponent at 0, which would give wrong output for 1e12. So `decompose` steps over a plus sign first. Leading zeros, as in "-01", are no problem in base 10.

I considered simply reserving capacity in the strings, but that would keep the extra copies and could even force an allocation for short numbers such as 1.5 that fit inline. Another option is to keep one template and replace only `atoi`, but then the layout would still be instantiated twice. Producing the fixed form from `std::to_chars` instead would not help either, because the JSON form needs the exponent in order to choose between the two notations.

Inside `json_layout`, `digits` becomes a `std::string_view` over the array in the `Decimal`. The parameter outlives every use of the view, and appending a view to `out` gives the same characters as appending a string. I keep the names `length`, `kk` and `k` with their present meanings, so the comparisons that follow can stay as they are. Any further branches probably only append `digits` or parts of it, which a view supports equally well and without copying; that is worth a check while making the change.

Values that are not finite need a representation too. `decompose` returns a `Decimal` with `length` 0 for them, and `json_layout` answers "null" in that case. This cannot be confused with zero, whose scientific text is "0e+00" and which therefore has one digit. Negative zero gives the digit 0 with `negative` set, so its sign is kept as it is now.

Take 0.30000000000000004 as a double. The scientific text is "3.0000000000000004e-01". Today the 17 digits go into a heap string under libstdc++, "-01" is copied for `atoi`, and `kk` becomes 0. Afterwards the same 17 digits lie in the array, `exp10` is -1, and `kk` is again 0. For 1e12f the digits are "1" and the exponent is 12 both before and after, so `kk` is 13 and `k` is 12. With the `float` limit of 13, the first branch still applies and the result is "1000000000000.0".

Because the output must not move, the existing expectations are the right safety net: 1e12f against 1e13f and 1e-6f against 1e-7f sit on both sides of the `float` limits. Tests should also pin negative zero, a 17-digit double, a three-digit negative exponent such as that of the smallest normal double, and "null" for NaN and both infinities. Those cases exercise the sign, the full array, the exponent parsing and the empty `Decimal`. On the include side, `<cstdlib>` is no longer needed once `atoi` is gone, while `<limits>` and `<cstddef>` are.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace zorvi::base::json {
@@ -19,29 +20,44 @@
   return out;
 }
 
+// The shortest decimal digits of a value and its decimal exponent. There are no digits when the
+// value is not finite.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10] = {};  // no sign and no point
+  std::size_t length = 0;
+  int exp10 = 0;  // of the first digit
+  bool negative = false;
+};
+
+template <class F>
+Decimal decompose(F value) {
+  Decimal d;
+  if (!std::isfinite(value)) return d;
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const char* p = buf;  // "[-]d[.ddd]e±xx"
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.length++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // std::from_chars takes a minus sign but no plus sign
+  std::from_chars(p, result.ptr, d.exp10);
+  return d;
+}
+
 // Lays the shortest digits out the way JSON numbers are written. `max_plain` is the largest
 // decimal exponent (plus one) still written without an exponent, `min_plain` the smallest.
-template <class F>
-std::string json_form(F value, int max_plain, int min_plain) {
-  if (!std::isfinite(value)) return "null";
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-  // sci is "[-]d[.ddd]e±xx".
+std::string json_layout(const Decimal& d, int max_plain, int min_plain) {
+  if (d.length == 0) return "null";
+  const std::string_view digits(d.digits, d.length);
   std::string out;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < e; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
-  const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  if (d.negative) out += '-';
   const int length = static_cast<int>(digits.size());
-  const int kk = exp10 + 1;   // 10^(kk-1) <= |value| < 10^kk
+  const int kk = d.exp10 + 1;  // 10^(kk-1) <= |value| < 10^kk
   const int k = kk - length;  // value = digits * 10^k
   if (k >= 0 && kk <= max_plain) {
     out += digits;
@@ -72,7 +88,7 @@
 std::string format_f64(double value, FloatForm form) {
   switch (form) {
     case FloatForm::kJson:
-      return json_form(value, 16, -5);
+      return json_layout(decompose(value), 16, -5);
     case FloatForm::kPlain:
       return plain(value, false);
     case FloatForm::kPlainPoint:
@@ -84,7 +100,7 @@
 std::string format_f32(float value, FloatForm form) {
   switch (form) {
     case FloatForm::kJson:
-      return json_form(value, 13, -6);
+      return json_layout(decompose(value), 13, -6);
     case FloatForm::kPlain:
       return plain(value, false);
     case FloatForm::kPlainPoint:
